The knowledge of which special products exist is spread over StoreSpecials. IsSpecial names the safe box, the mega tap and the strange chest in one condition, and Grant repeats the same three ids in its own branches. A product added to IsSpecial but forgotten in Grant would be accepted, owed and then never granted. GrantOwed likewise has two separate copies of the code that takes an id off the owed list. Please rework this so that each of these three products is described once and an owed id is removed in one place. Players should notice no difference.

IsSpecial compares the id with MegaTapId, StrangeChestId and SafeBoxId and then asks CreaturePackNumber. Grant goes through the same three constants again, one if block each, before it turns to the creature packs. The two functions answer related questions, whether an id is a special and what it brings, but nothing ties their answers together. They agree today only because both were written with the same three products in mind.

The cost appears when a product is added. Suppose a fourth fixed id goes into the condition of IsSpecial and not into Grant. The purchase handler asks IsSpecial first and then calls GrantOrOwe, so the id is accepted. Grant matches none of its branches and reaches CreaturePackNumber, which returns -1 for any id that is not a pack, so the grant is probably refused there. GrantOwed then sees a valid special that Grant refuses, and it skips the id on every pass. A paid product waits in the save forever, and GrantOwed logs no error because the id passes its IsSpecial check.

I want one row per fixed product, holding the id and the function that grants it. IsSpecial then asks whether a row exists, and Grant calls that row's function. A new fixed product becomes one row, and the row has a place for what it grants right beside the id. The row's function returns bool because the safe box has a condition of its own: it returns false when PlayerData::DataResources is null. The mega tap and the strange chest always return true, as their branches do now. Making the functions return void and testing DataResources for every row would be shorter, but it would put a new condition on two products that do not have one today.

The creature packs stay out of the table. Their ids are recognised by CreaturePackNumber, which other code also calls, and their grant needs the number taken from the id. Four extra rows would either repeat that number or need a function with a different signature. Keeping the pack test beside the table lookup in IsSpecial, and the pack code after the lookup in Grant, leaves that part as it is. A plain array with a linear search is enough for three entries, and the function pointers come from lambdas without captures, so the array can be constexpr and needs no set-up at run time.

The order of checks in Grant matters. The test for a started board must still come before the lookup, because a grant's creatures and boxes are laid out once. With MegaTapId and a board that has not started, Grant returns false now and will return false afterwards, without calling MegaTapController::Activate. With the board started, the present code reaches the mega tap branch, calls Activate and returns true. The new code finds the row, calls its function, and that function does the same two things.

GrantOwed has the second repetition. An id that names no special is logged, erased, marks the list as changed and continues, while a granted id is erased by an identical line further down, is logged and also marks the list. Only the log line and the call to Grant differ. I compute once whether the id is known, skip it if it is known and cannot be granted yet, and let both remaining cases share one erase and one assignment to changed.

Take an owed list holding "old.special" and MegaTapId on a started board. At present the first id is reported as an error and erased, the second is granted and erased, the list ends empty and PlayerData::Save(true) runs once. The new loop gives the same list, the same two messages in the same order and the same single save. If the board has not started, "old.special" is still dropped and saved, because the unknown case never calls Grant, and MegaTapId stays owed.

The loop must go on working over the copy in waiting and searching owed again before it erases. A grant may change the owed list while the loop runs, so an index or iterator taken earlier could be wrong. The search also removes just one entry per pass, so a product that is owed twice is granted twice. That is why I do not replace it with a call that erases every equal id.

No public name or signature changes, so callers need nothing. A test should pin down that each of the three fixed ids is a special and is granted on a started board, that an unknown id is neither, and that a mixed owed list keeps only what cannot be granted yet. An id owed twice deserves its own case, since that is the easiest behaviour to lose when the erase is rewritten.

@@ -10,8 +10,45 @@
 #include "economy/StrangeChestController.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// A special sold under one fixed id (a creature pack's id carries its number instead).
+struct FixedSpecial {
+  std::string_view id;
+  bool (*grant)();  // false while it cannot be granted
+};
+
+constexpr FixedSpecial FixedSpecials[] = {
+    {StoreSpecials::SafeBoxId,
+     [] {
+       if (!PlayerData::DataResources) return false;
+       PlayerData::DataResources->GetDiamondFromSave();
+       return true;
+     }},
+    {StoreSpecials::MegaTapId,
+     [] {
+       MegaTapController::Activate();
+       return true;
+     }},
+    {StoreSpecials::StrangeChestId,
+     [] {
+       StrangeChestController::GetStrangeChest();
+       return true;
+     }},
+};
+
+// Null for any other id.
+const FixedSpecial* FindFixedSpecial(std::string_view id) {
+  for (const FixedSpecial& special : FixedSpecials) {
+    if (special.id == id) return &special;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool StoreSpecials::IsSpecial(std::string_view id) {
-  return id == MegaTapId || id == StrangeChestId || id == SafeBoxId || CreaturePackNumber(id) != -1;
+  return FindFixedSpecial(id) != nullptr || CreaturePackNumber(id) != -1;
 }
 
 int StoreSpecials::CreaturePackNumber(std::string_view id) {
@@ -25,19 +62,7 @@
   // Started: a grant's creatures and boxes are laid out once.
   const GameController* game = GameController::Instance();
   if (!game || !game->IsStarted()) return false;
-  if (id == SafeBoxId) {
-    if (!PlayerData::DataResources) return false;
-    PlayerData::DataResources->GetDiamondFromSave();
-    return true;
-  }
-  if (id == MegaTapId) {
-    MegaTapController::Activate();
-    return true;
-  }
-  if (id == StrangeChestId) {
-    StrangeChestController::GetStrangeChest();
-    return true;
-  }
+  if (const FixedSpecial* special = FindFixedSpecial(id)) return special->grant();
   const int pack = CreaturePackNumber(id);
   CreaturePackController* packs = CreaturePackController::Instance();
   // A pack sets its boxes rather than adding them: one bought while another drops waits for it.
@@ -63,17 +88,16 @@
   // One pass over a copy: a grant may owe again (an owed pack waits while another drops).
   const std::vector<std::string> waiting = owed;
   for (const std::string& id : waiting) {
-    if (!IsSpecial(id)) {
+    const bool known = IsSpecial(id);
+    if (known && !Grant(id)) continue;
+    // The id leaves the list in the same save that holds its grant.
+    if (auto it = std::find(owed.begin(), owed.end(), id); it != owed.end()) owed.erase(it);
+    if (known) {
+      engine::Log::infof("STORE: owed special {} granted", id);
+    } else {
       // A save from elsewhere, or hand-edited: nothing could ever grant it.
       engine::Log::errorf("STORE: owed id {} names no special; dropped", id);
-      if (auto it = std::find(owed.begin(), owed.end(), id); it != owed.end()) owed.erase(it);
-      changed = true;
-      continue;
     }
-    if (!Grant(id)) continue;
-    // The id leaves the list in the same save that holds its grant.
-    if (auto it = std::find(owed.begin(), owed.end(), id); it != owed.end()) owed.erase(it);
-    engine::Log::infof("STORE: owed special {} granted", id);
     changed = true;
   }
   if (changed) PlayerData::Save(true);
